When a check in the stored-file tests fails, the output makes it hard to see what went wrong. Changed parameter displays appear as two long joined texts with no hint of which parameter differs. A changed program chunk shows neither where the bytes part nor the sizes, and two host values that are very close can print as the same number. An unreadable stored chunk does not say which path was tried. Please make these failures name the parameter, the byte position, the distinguishable values and the path, with every existing check kept as strict as it is.

The tests load stored chunks and preset files and compare what a host then reads. The comparisons themselves are sound, but their failure output is poor. `EXPECT_EQ(Displays(a), c.displays)` puts two joined strings next to each other, and the reader has to count separators in both to learn which parameter moved. These tests exist to catch a changed conversion in old files, so the index and name of the parameter are the first things anyone needs.

The chunk check after the echo loop has a different problem. `EXPECT_EQ(testsupport::ProgramChunk(a), loaded)` compares two `std::vector<char>`, and googletest prints only the first 32 elements of a container. The stored chunk in the first test is 2221 bytes long, and a program chunk written by the effect is probably of similar size. A difference at byte 1500 therefore fails with two printed prefixes that look the same.

`PrintTo` has a quieter weakness: it streams floats at the default precision of six significant digits. If the views hold 0.7f on one side and the next larger float on the other, both print as `0.7`, so the failure appears to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as `0.699999988` and `0.700000048`. I set that precision at the start of `PrintTo` and restore the former one at the end, because the stream belongs to googletest and its other output should not change.

For the displays I add a helper that splits both joined texts at `|` and writes one line for each parameter whose texts differ. Given `0|80.0|1.0` shown and `0|231.6|1.0` expected, the present check prints just those two strings. The new message adds that parameter 1, with its name, shows "80.0", not "231.6". The name comes from `effGetParamName`, read into a 64-byte buffer, which is the size the framework's name hook is documented to use. That is the name a host would show, and asking the plug-in for it saves a second table of names in the test.

I considered replacing the joined comparison with one `EXPECT_EQ` per parameter. That would name the index too, but it would rewrite the checks and probably the expected texts as well, and it could lose the implicit check on the number of entries. Streaming extra text after the existing `EXPECT_EQ` leaves the condition untouched. googletest evaluates the streamed expressions only when the check fails, so a passing run makes no additional calls to the effect for the messages.

For chunks, a second helper walks both vectors while their bytes agree and reports both sizes and the first position where they part. If one chunk is a prefix of the other, the walk stops at the shorter length, and the two sizes explain the failure. I store the chunk taken after the echo in `echoed`, so that the check and its message describe the same bytes. The second display check also says that it comes after the host's echo, which separates a wrong load from a load that is disturbed by setting the values back.

Unreadable files need a word as well. `testsupport::readFile` returns an empty string when it cannot read a file, so `ASSERT_EQ(chunk.size(), 2221u)` reports a size of 0 and `ASSERT_FALSE(chunk.empty())` reports only that the chunk is empty. The folder comes from `StoredFolder()`, which probably depends on the environment of the run, so a wrong folder is a likely cause. Both assertions now print the full path they tried.

One limit is acceptable: the display helper walks `numParams` entries, so surplus entries at the end of an expected text get no line of their own. The comparison still fails in that case, and googletest still prints both full strings. The existing cases remain the right tests, since no expected value or condition changes. The helpers run only on failure, so the way to check their wording is to alter an expected text temporarily on a local copy and read the message.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +58,38 @@
     return joined;
 }
 
+// For a failed check of Displays: a line for each parameter whose text is not the expected one,
+// with its index, the name the host shows and both texts.
+std::string DifferingDisplays(AEffect* a, const std::string& expected) {
+    std::istringstream shownTexts(Displays(a)), expectedTexts(expected);
+    std::string lines;
+    for (int i = 0; i < a->numParams; ++i) {
+        std::string shown, wanted;
+        std::getline(shownTexts, shown, '|');
+        std::getline(expectedTexts, wanted, '|');
+        if (shown == wanted) continue;
+        char name[64] = {};
+        a->dispatcher(a, effGetParamName, i, 0, name, 0.0f);
+        lines += "parameter " + std::to_string(i) + " (" + name + ") shows \"" + shown + "\", not \"" +
+                 wanted + "\"\n";
+    }
+    return lines;
+}
+
+// For a failed check of two chunks: their sizes and the first byte where they part.
+std::string ChunkDifference(const std::vector<char>& chunk, const std::vector<char>& expected) {
+    size_t at = 0;
+    while (at < chunk.size() && at < expected.size() && chunk[at] == expected[at]) ++at;
+    return "chunks of " + std::to_string(chunk.size()) + " and " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// All digits of a float, so that values close together do not print alike.
 void PrintTo(const HostView& view, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << '"' << view.programName << '"';
     for (size_t i = 0; i < view.values.size(); ++i) *out << ' ' << i << '=' << view.values[i];
+    out->precision(precision);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     ASSERT_TRUE(loaded.effect);
     AEffect* a = loaded.effect->getAeffect();
     std::string chunk = testsupport::readFile(StoredFolder() / "bassdrum-edited.chunk");
-    ASSERT_EQ(chunk.size(), 2221u);
+    ASSERT_EQ(chunk.size(), 2221u) << "read from " << (StoredFolder() / "bassdrum-edited.chunk").string();
     const auto size = static_cast<VstIntPtr>(chunk.size());
     EXPECT_EQ(a->dispatcher(a, effSetChunk, 1, size, chunk.data(), 0.0f), size);
     EXPECT_EQ(Read(loaded), Read(made));
@@ -133,7 +165,7 @@
         const std::string name = c.file;
         if (name.ends_with(".chunk")) {
             std::string chunk = testsupport::readFile(StoredFolder() / name);
-            ASSERT_FALSE(chunk.empty());
+            ASSERT_FALSE(chunk.empty()) << "read from " << (StoredFolder() / name).string();
             const auto size = static_cast<VstIntPtr>(chunk.size());
             ASSERT_EQ(a->dispatcher(a, effSetChunk, 1, size, chunk.data(), 0.0f), size);
         } else {
@@ -142,10 +174,11 @@
             ASSERT_GE(file.SetPath(("S:\\" + name).c_str()), 0);
             ASSERT_EQ(GPFLoadPresetFile(eq.effect.get(), file), 0);
         }
-        EXPECT_EQ(Displays(a), c.displays);
+        EXPECT_EQ(Displays(a), c.displays) << DifferingDisplays(a, c.displays);
         const std::vector<char> loaded = testsupport::ProgramChunk(a);
         for (int i = 0; i < a->numParams; ++i) a->setParameter(a, i, a->getParameter(a, i));
-        EXPECT_EQ(Displays(a), c.displays);
-        EXPECT_EQ(testsupport::ProgramChunk(a), loaded);
+        EXPECT_EQ(Displays(a), c.displays) << "after the host's echo:\n" << DifferingDisplays(a, c.displays);
+        const std::vector<char> echoed = testsupport::ProgramChunk(a);
+        EXPECT_EQ(echoed, loaded) << ChunkDifference(echoed, loaded);
     }
 }
